The workspace benchmarks time the "Tránsitos" window only while a ten-year search runs to its end. They say nothing about how quickly the window gets free when the user gives up on a long search with "Detener", although stopping is the reason the search works in chunks. Please add a measurement of the time from stopping that same ten-year search, shortly after its first results arrive, to the moment the search has ended. Building the window and waiting for the first results must not count. A run that was not really stopped should show as an error, not as a good time.

BM_TransitsWindowLongestBlock builds a TransitsPage, sets the period from 2020-01-01 to 2029-12-31, starts the search and processes events until onFinished sets finished. It reports the largest gap of a 5 ms timer and the number of rows. Its onFinished handler ignores its bool argument, and the loop always lets the search run to its natural end. So a change that makes the worker check its stop flag less often, for example through larger chunks, could leave a user waiting after "Detener" without any figure here showing it directly.

I want the new measurement to use the same period and window size as the existing one, so that the two figures describe the same search. The existing set-up is five statements: resize, show, two setDate calls on DEDesde and DEHasta, and the construction of the page. I move the four that act on the page into a small helper, ShowTenYears, and keep the construction in each benchmark, because the page has to live inside the iteration. The calls and their order stay the same, so the existing benchmark prepares exactly the window it prepares today.

Another way would be to add the stop to the existing benchmark as one more counter. That does not fit well: its single iteration has to reach the natural end to give the events count and the longest block of a full listing, and a second, stopped search would add its time to the reported total. A separate benchmark, BM_TransitsWindowStop, keeps both meanings clean and can be selected alone with the benchmark filter.

The timing needs care, because each iteration builds a page and waits for the first chunk before there is anything to stop. With the default clock all of that would be in the result and would probably hide the stop itself. I therefore use UseManualTime and pass only the span from just before Stop() to onFinished to SetIterationTime. If that span is 12 ms, nsecsElapsed gives 12,000,000, SetIterationTime receives 0.012, and the line reads 12 ms, however long the window took to appear. Today the same situation gives no figure at all.

The moment of stopping comes from onProgress, which TransitsPage calls after each chunk. The handler only records that a chunk arrived and its share; Stop() is called from the benchmark's own loop after processEvents returns, not from inside the page's callback, so the page is never stopped in the middle of handling a result. One call of processEvents may deliver more than one chunk, which is why I say shortly after the first results and not exactly at the first chunk. The share_done counter holds the last share reported in the last iteration, so a reader can see how early the search was cut off.

The end is taken from onFinished, as in the existing benchmark, because the header describes it as the search having ended, stopped or not. It works whether Stop() ends the search before returning or the end arrives later as an event: in the first case finished is already true and the waiting loop does not run. Chunks still queued when Stop() is called are handled inside the measured span, which is right, since the user waits for them too.

Two cases would give misleading results. If Start() returns false, no search runs and onFinished may never come, so I report an error and leave the loop before waiting. If the search reaches its end by itself before the stop takes effect, onFinished receives false; the elapsed time could then be close to zero and look excellent. I keep that argument in stopped and call SkipWithError when it is false, so such a run shows as an error with its reason.

I fix the count at five iterations, since each one has to build a window and wait for results that the manual time does not include, and the library could otherwise choose a very large number of them for a short stop. These checks inside the benchmark are what a test should pin down: the search started, and it ended because it was stopped. The opening comment lists what the program measures and leaves out the "Tránsitos" window, so I name both of its measurements there.

@@ -1,6 +1,7 @@
 // The chart program's window: one date step as the window runs it with a single wheel (both charts,
 // progression set, aspect lists and the wheel drawn at 800 px), the same step through the window's
-// action (the session's operation, its one notification and the controls written from it), and the
+// action (the session's operation, its one notification and the controls written from it), the
+// "Tránsitos" window's longest block and how soon "Detener" ends its search, and the
 // start-up to the first painted window with a data file of 10,000 persons.
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,14 @@
 }
 BENCHMARK(BM_DateStepWithWheel)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Shows the "Tránsitos" window with the years 2020 to 2029 as its period.
+void ShowTenYears(workspace::TransitsPage &page) {
+    page.resize(1100, 600);
+    page.show();
+    page.findChild<QDateEdit *>("DEDesde")->setDate(QDate(2020, 1, 1));
+    page.findChild<QDateEdit *>("DEHasta")->setDate(QDate(2029, 12, 31));
+}
+
 // The "Tránsitos" window filling a ten-year listing of every transiting body with every aspect kind: the
 // longest time the window's event loop was kept from running (a 5 ms timer's largest gap), in ms.
 void BM_TransitsWindowLongestBlock(benchmark::State &state) {
@@ -62,10 +71,7 @@
     double longest = 0, events = 0;
     for (auto _ : state) {
         workspace::TransitsPage page(notifier, w);
-        page.resize(1100, 600);
-        page.show();
-        page.findChild<QDateEdit *>("DEDesde")->setDate(QDate(2020, 1, 1));
-        page.findChild<QDateEdit *>("DEHasta")->setDate(QDate(2029, 12, 31));
+        ShowTenYears(page);
         bool finished = false;
         page.onFinished = [&](bool) { finished = true; };
         QElapsedTimer clock;
@@ -87,6 +93,48 @@
     state.counters["events"] = events;
 }
 BENCHMARK(BM_TransitsWindowLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same search stopped as "Detener" does, shortly after its first chunk arrived: the time until it has
+// ended, without the window's creation and the wait for that chunk.
+void BM_TransitsWindowStop(benchmark::State &state) {
+    bench::EnsureApplication<QApplication>("bench_workspace");
+    session::Workspace w;
+    bench::SetUpExampleCharts(w, EncodeDate(2024, 10, 17) + 8.0 / 24);
+    w.Recompute();
+    ScriptedNotifier notifier;
+    double share = 0;
+    for (auto _ : state) {
+        workspace::TransitsPage page(notifier, w);
+        ShowTenYears(page);
+        bool received = false, finished = false, stopped = false;
+        page.onProgress = [&](double done) {
+            received = true;
+            share = done;
+        };
+        page.onFinished = [&](bool early) {
+            finished = true;
+            stopped = early;
+        };
+        if (!page.Start()) {
+            state.SkipWithError("the search did not start");
+            break;
+        }
+        while (!received && !finished)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer clock;
+        clock.start();
+        page.Stop();
+        while (!finished)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!stopped) {
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+    }
+    state.counters["share_done"] = share;
+}
+BENCHMARK(BM_TransitsWindowStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A data file of 10,000 persons, written once.
 std::string LargeDataFile() {
